When a pixel check on the tray images fails, the report gives at most one coordinate. It does not say how many pixels are wrong or what colour was found, so a single stray pixel looks the same as a misdrawn image. The check that nothing is red above the fill line can never fail, because that line is itself taken from the topmost red pixel. Failing pixel checks should state the count, the first position and its colour, and red above the expected line should be caught. The measuring code should also be proven on simple images with known answers.

The pixel checks on the tray images walk over x and y and put a QVERIFY2 inside the loop. That stops the test at the first bad pixel. The message then carries a coordinate such as "not red at 64,100" and nothing else. Whoever reads it still has to open the image to learn whether one pixel or a few thousand are wrong, and what colour was there instead.

The weakest spot is in redFillRisesFromTheBottom. The loop has a branch for y < first that verifies the pixel is not red, but first comes from firstRedRow, which returns the first row holding any red pixel. By definition no row above it has one, so that branch cannot fail. Its comment says that nothing above the fill line is red, yet the line it uses moves up to meet whatever red it finds.

A misplaced red pixel is still noticed today, but only indirectly. Take the figures from the comment: top 10, height 108 and k = 3, so the fill should start near row 91. If one pixel at 64,12 is coloured 204,0,0, firstRedRow returns 12 and the tolerance check fails with "red starts at row 12, expected about 91". That reads as though the whole fill were drawn at the wrong height.

I want the check above the line to rest on expected, which does not depend on where red happens to be. It looks for red in rows above expected - 2.0, so it allows the same two rows of slack as the existing comparison. For the same example the message becomes "red above the fill line: 1 in all, the first at 64,12 is #ffcc0000". That tells the reader at once that it is a stray pixel.

This cannot reject an image that passes now. The existing check demands that first lies within 2.0 of expected, and first is the topmost red row. No red pixel can therefore sit above expected - 2.0 in an image that passes. I keep the tolerance check behind the new one, because it still catches a fill that starts too low.

To get counts and colours without writing more loops, I gather the scan into one function template, findPixels. It reads the image row by row and asks a condition about x, y and the pixel. It returns a small PixelMatches struct with the count, the position of the first match and its colour. The struct also writes the failure text, so every report has the same shape.

I considered keeping the loops and only enriching each message. The colour could be added that way, but the count could not, because the QVERIFY2 inside the loop returns on the first bad pixel. Each test would need its own counters and its own remembered position. A condition passed to one scan keeps those in a single place and lets each test state only what it considers wrong.

Two existing helpers fit the same scan. firstRedRow becomes the y of the first red match, which stays -1 when there is none, so its result does not change. redFraction takes two counts instead of incrementing two counters, and the guard against a division by zero stays after them. The rim rule, a distance below the radius less 1.0, is repeated in the idle, fill and last-image tests, so I give it one name, wellInside.

In idleImageIsAPlainGlobe the single loop splits into separate questions: any red, anything not fully transparent outside the rim, any hole inside it, and then the inside, white and blue counts. The conditions stay exactly as they are, including the ring of one pixel on each side of the edge that is left unchecked. One difference is visible when an image has several faults. The test now reports red anywhere before it reports spill or holes, instead of whichever comes first in reading order.

lastImageIsAWholeRedDisc keeps its two demands as two scans. Solid pixels must be red anywhere in the image, and well inside the rim each pixel must be red with alpha 255. The second condition has to be negated with care: a pixel is faulty if its alpha is not 255 or if it is not red. The present loop also builds a coordinate string for every pixel, whether or not anything is wrong, and that work disappears.

Several scans per image instead of one cost a little more time. The images are 128 pixels on a side, so one scan reads 16384 pixels, which is negligible here. The message text is short and needs no special handling when the count is zero, because it is only shown when a check fails.

Since every image verdict now leans on shared code, that code needs its own proof. The shipped images cannot give it, because they are what is being judged. I draw a plain disc of radius 50 round the middle of a 128-pixel square, with hard edges, blue above a chosen row and red from that row down. Rows and columns 14 to 113 are then solid, because pixel centres in those rows and columns come as close as 49.5 to the centre lines, while row 13 would be at 50.5.

With the fill starting at row 64, the upper and lower halves mirror each other, so redFraction must be exactly 0.5 and firstRedRow must be 64. With the start at row 114 the fill lies below the disc, so the share is 0.0 and firstRedRow gives -1. These figures follow from the geometry alone, which makes them a sound check on solidBounds and on the centre and radius derived from it.

The second drawn case pins down the reports. I put a blue pixel at 70,80 and a white one at 60,81 into the fill, and a red pixel at 50,30 into the blue part. The gap report must say 2 in all with the first at 70,80, although 60 is the smaller column, because rows are read first. Its colour, 40,90,200, must read #ff285ac8. The red pixel must be reported alone at 50,30 as #ffc80000, which also shows that the check above the line can now really fail.

@@ -41,6 +41,49 @@
 bool isWhitish(QRgb pixel)
 {
     return solid(pixel) && qRed(pixel) >= 200 && qGreen(pixel) >= 200 && qBlue(pixel) >= 200;
+}
+
+// The pixels of an image that meet some condition: how many there are, and the first one when
+// reading row by row from the top. x and y stay -1 if there is none.
+struct PixelMatches
+{
+    int count = 0;
+    int x = -1;
+    int y = -1;
+    QRgb pixel = 0;
+
+    // For a failure message; the colour reads #aarrggbb.
+    QString report(const QString &what) const
+    {
+        return QStringLiteral("%1: %2 in all, the first at %3,%4 is #%5")
+            .arg(what)
+            .arg(count)
+            .arg(x)
+            .arg(y)
+            .arg(pixel, 8, 16, QLatin1Char('0'));
+    }
+};
+
+// Scans every pixel; matches(x, y, pixel) decides which ones count.
+template <typename Condition>
+PixelMatches findPixels(const QImage &image, Condition matches)
+{
+    PixelMatches found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!matches(x, y, pixel)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.x = x;
+                found.y = y;
+                found.pixel = pixel;
+            }
+            ++found.count;
+        }
+    }
+    return found;
 }
 
 // Bounding box of the solid pixels; every field stays -1 if the image has none.
@@ -90,31 +133,29 @@
     return std::hypot(x + 0.5 - disc.centreX(), y + 0.5 - disc.centreY());
 }
 
+// Leaves out the outermost pixel of the disc, which antialiasing may blur.
+bool wellInside(const Disc &disc, int x, int y)
+{
+    return distanceToCentre(disc, x, y) < disc.radius() - 1.0;
+}
+
+PixelMatches redPixels(const QImage &image)
+{
+    return findPixels(image, [](int, int, QRgb pixel) { return isRed(pixel); });
+}
+
 int firstRedRow(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isRed(image.pixel(x, y))) {
-                return y;
-            }
-        }
-    }
     // -1 when the image has no red pixel.
-    return -1;
+    return redPixels(image).y;
 }
 
 // Share of the solid pixels that are red.
 double redFraction(const QImage &image)
 {
-    int solidCount = 0;
-    int redCount = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            solidCount += solid(pixel) ? 1 : 0;
-            redCount += isRed(pixel) ? 1 : 0;
-        }
-    }
+    const int solidCount =
+        findPixels(image, [](int, int, QRgb pixel) { return solid(pixel); }).count;
+    const int redCount = redPixels(image).count;
     // No solid pixel gives 0 instead of a division by zero.
     return solidCount == 0 ? 0.0 : double(redCount) / solidCount;
 }
@@ -135,6 +176,37 @@
     return area / pi;
 }
 
+// Red pixels in the rows above the given one.
+PixelMatches redAbove(const QImage &image, double row)
+{
+    return findPixels(image, [row](int, int y, QRgb pixel) { return y < row && isRed(pixel); });
+}
+
+// Pixels the fill has left out, given its first red row. That row itself is not checked, as the
+// chord crosses it only in part.
+PixelMatches gapsBelow(const QImage &image, const Disc &disc, int first)
+{
+    return findPixels(image, [&](int x, int y, QRgb pixel) {
+        return y > first && wellInside(disc, x, y) && !isRed(pixel);
+    });
+}
+
+// A hard-edged disc of radius 50 in the middle of the image, blue above firstRow and red from
+// there down.
+QImage drawnGlobe(int firstRow)
+{
+    QImage image(imageSide, imageSide, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < imageSide; ++y) {
+        for (int x = 0; x < imageSide; ++x) {
+            if (std::hypot(x + 0.5 - imageSide / 2.0, y + 0.5 - imageSide / 2.0) < 50.0) {
+                image.setPixel(x, y, y < firstRow ? qRgb(40, 90, 200) : qRgb(200, 0, 0));
+            }
+        }
+    }
+    return image;
+}
+
 quint16 u16(const QByteArray &bytes, int at)
 {
     // Callers check that the bytes exist first: the header and directory sizes in initTestCase,
@@ -173,6 +245,8 @@
 
 private slots:
     void initTestCase();
+    void drawnGlobeIsMeasured();
+    void drawnFaultsAreReported();
     void trayImageLoads_data();
     void trayImageLoads();
     void idleImageIsAPlainGlobe();
@@ -230,6 +304,43 @@
     }
 }
 
+void TestResources::drawnGlobeIsMeasured()
+{
+    const QImage image = drawnGlobe(64);
+    const Disc disc = solidBounds(image);
+    // The centres of rows 14 and 113 lie 49.5 from the middle, those of 13 and 114 lie 50.5.
+    QCOMPARE(disc.top, 14);
+    QCOMPARE(disc.bottom, 113);
+    QCOMPARE(disc.left, 14);
+    QCOMPARE(disc.right, 113);
+    QCOMPARE(disc.centreX(), 64.0);
+    QCOMPARE(disc.centreY(), 64.0);
+    QCOMPARE(disc.radius(), 50.0);
+    // Rows 14 to 63 mirror rows 64 to 113.
+    QCOMPARE(firstRedRow(image), 64);
+    QCOMPARE(redFraction(image), 0.5);
+    // A fill that starts below the disc leaves no red.
+    QCOMPARE(firstRedRow(drawnGlobe(114)), -1);
+    QCOMPARE(redFraction(drawnGlobe(114)), 0.0);
+}
+
+void TestResources::drawnFaultsAreReported()
+{
+    QImage image = drawnGlobe(64);
+    const Disc disc = solidBounds(image);
+    QCOMPARE(gapsBelow(image, disc, 64).count, 0);
+    QCOMPARE(redAbove(image, 64).count, 0);
+
+    // Two gaps in the fill and one red pixel high above it.
+    image.setPixel(70, 80, qRgb(40, 90, 200));
+    image.setPixel(60, 81, qRgb(255, 255, 255));
+    image.setPixel(50, 30, qRgb(200, 0, 0));
+    QCOMPARE(gapsBelow(image, disc, 64).report(QStringLiteral("gap")),
+             QStringLiteral("gap: 2 in all, the first at 70,80 is #ff285ac8"));
+    QCOMPARE(redAbove(image, 64).report(QStringLiteral("stray")),
+             QStringLiteral("stray: 1 in all, the first at 50,30 is #ffc80000"));
+}
+
 void TestResources::trayImageLoads_data()
 {
     QTest::addColumn<int>("k");
@@ -270,29 +381,29 @@
     QVERIFY(std::abs(idleDisc.centreX() - imageSide / 2.0) <= 1.0);
     QVERIFY(std::abs(idleDisc.centreY() - imageSide / 2.0) <= 1.0);
 
-    int blue = 0;
-    int white = 0;
-    int inside = 0;
-    for (int y = 0; y < imageSide; ++y) {
-        for (int x = 0; x < imageSide; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const double distance = distanceToCentre(idleDisc, x, y);
-            QVERIFY2(!isRed(pixel), qPrintable(QStringLiteral("red at %1,%2").arg(x).arg(y)));
-            // A one-pixel ring on each side of the edge is left unchecked for antialiasing.
-            if (distance > idleDisc.radius() + 1.0) {
-                QVERIFY2(
-                    qAlpha(pixel) == 0,
-                    qPrintable(QStringLiteral("opaque outside the disc at %1,%2").arg(x).arg(y)));
-            } else if (distance < idleDisc.radius() - 1.0) {
-                QVERIFY2(qAlpha(pixel) == 255,
-                         qPrintable(QStringLiteral("hole in the disc at %1,%2").arg(x).arg(y)));
-                ++inside;
-                white += isWhitish(pixel) ? 1 : 0;
-                // Blue: clearly more blue than red, and more blue than green.
-                blue += (qBlue(pixel) > qRed(pixel) + 40 && qBlue(pixel) > qGreen(pixel)) ? 1 : 0;
-            }
-        }
-    }
+    const PixelMatches red = redPixels(image);
+    QVERIFY2(red.count == 0, qPrintable(red.report(QStringLiteral("red in the idle globe"))));
+    // A one-pixel ring on each side of the edge is left unchecked for antialiasing.
+    const PixelMatches spilled = findPixels(image, [&](int x, int y, QRgb pixel) {
+        return distanceToCentre(idleDisc, x, y) > idleDisc.radius() + 1.0 && qAlpha(pixel) != 0;
+    });
+    QVERIFY2(spilled.count == 0,
+             qPrintable(spilled.report(QStringLiteral("not transparent outside the disc"))));
+    const PixelMatches holes = findPixels(image, [&](int x, int y, QRgb pixel) {
+        return wellInside(idleDisc, x, y) && qAlpha(pixel) != 255;
+    });
+    QVERIFY2(holes.count == 0, qPrintable(holes.report(QStringLiteral("hole in the disc"))));
+
+    const int inside =
+        findPixels(image, [&](int x, int y, QRgb) { return wellInside(idleDisc, x, y); }).count;
+    const int white = findPixels(image, [&](int x, int y, QRgb pixel) {
+                          return wellInside(idleDisc, x, y) && isWhitish(pixel);
+                      }).count;
+    // Blue: clearly more blue than red, and more blue than green.
+    const int blue = findPixels(image, [&](int x, int y, QRgb pixel) {
+                         return wellInside(idleDisc, x, y) && qBlue(pixel) > qRed(pixel) + 40 &&
+                                qBlue(pixel) > qGreen(pixel);
+                     }).count;
     // Mostly blue sea, with the white grid of meridians and parallels drawn over it.
     QVERIFY2(blue > inside / 2, qPrintable(QStringLiteral("%1 blue of %2").arg(blue).arg(inside)));
     // The white grid covers between 5 % and 50 % of the inside.
@@ -321,25 +432,19 @@
     QVERIFY2(first >= 0, "no red at all");
     // With top 10, height 108 and k = 3, red should start near 10 + 108 × 9 / 12 = 91.
     const double expected = idleDisc.top + idleDisc.height() * (12 - k) / 12.0;
+    // Measured from the expected line, as nothing can be red above the first red row.
+    const PixelMatches strays = redAbove(image, expected - 2.0);
+    QVERIFY2(strays.count == 0,
+             qPrintable(strays.report(QStringLiteral("red above the fill line"))));
     QVERIFY2(
         std::abs(first - expected) <= 2.0,
         qPrintable(
             QStringLiteral("red starts at row %1, expected about %2").arg(first).arg(expected)));
 
-    // Below the fill line the disc is red wall to wall; above it nothing is.
-    for (int y = 0; y < imageSide; ++y) {
-        for (int x = 0; x < imageSide; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const bool wellInside = distanceToCentre(idleDisc, x, y) < idleDisc.radius() - 1.0;
-            // The first red row itself is not checked, as the chord crosses it only in part.
-            if (y > first && wellInside) {
-                QVERIFY2(isRed(pixel),
-                         qPrintable(QStringLiteral("not red at %1,%2").arg(x).arg(y)));
-            } else if (y < first) {
-                QVERIFY(!isRed(pixel));
-            }
-        }
-    }
+    // Below the fill line the disc is red wall to wall.
+    const PixelMatches gaps = gapsBelow(image, idleDisc, first);
+    QVERIFY2(gaps.count == 0,
+             qPrintable(gaps.report(QStringLiteral("not red below the fill line"))));
 }
 
 void TestResources::redShareGrowsWithEachStep()
@@ -369,20 +474,17 @@
 void TestResources::lastImageIsAWholeRedDisc()
 {
     const QImage image = trayImage(12);
-    for (int y = 0; y < imageSide; ++y) {
-        for (int x = 0; x < imageSide; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const QString where = QStringLiteral("%1,%2").arg(x).arg(y);
-            if (solid(pixel)) {
-                // No grid line and no blue rim shows through.
-                QVERIFY2(isRed(pixel), qPrintable(where));
-            }
-            // Well inside the rim every pixel is fully opaque red.
-            if (distanceToCentre(idleDisc, x, y) < idleDisc.radius() - 1.0) {
-                QVERIFY2(qAlpha(pixel) == 255 && isRed(pixel), qPrintable(where));
-            }
-        }
-    }
+    // No grid line and no blue rim shows through.
+    const PixelMatches leftovers = findPixels(
+        image, [](int, int, QRgb pixel) { return solid(pixel) && !isRed(pixel); });
+    QVERIFY2(leftovers.count == 0,
+             qPrintable(leftovers.report(QStringLiteral("solid but not red"))));
+    // Well inside the rim every pixel is fully opaque red.
+    const PixelMatches faded = findPixels(image, [&](int x, int y, QRgb pixel) {
+        return wellInside(idleDisc, x, y) && (qAlpha(pixel) != 255 || !isRed(pixel));
+    });
+    QVERIFY2(faded.count == 0,
+             qPrintable(faded.report(QStringLiteral("not opaque red inside the rim"))));
 }
 
 void TestResources::iconHoldsEverySizeAndDepth_data()
